`toGbk` can lose characters without an error. The C library's converter skips Unicode tag characters (U+E0000 to U+E007F) when the target is CP936, so a text containing one is saved without it and nobody is told. The header promises that a text the code page cannot hold is never dropped silently.

Such a character should raise an `EncodingError` with its index. The message should give its place and code point, because it is invisible. `tryToGbk` should then give nothing, and `toGbkHtml` should write a numeric reference. The first fault in the text must still be the one reported.

`toGbk` relies on `convert` to say whether a text fits CP936. When `convert` returns false, `toGbk` turns the byte offset into a UTF-16 index and throws an `EncodingError` that quotes the character. When it returns true and there is no broken character, the bytes go back to the caller. So the promise that nothing is dropped silently rests entirely on iconv reporting an error for each character it cannot write.

iconv does not always do that. Both glibc and GNU libiconv treat the Unicode tag characters, U+E0000 to U+E007F, as ignorable when the target charset lacks them. They consume the input, write nothing and return no error. CP936 has no tag characters, so they fall into exactly this case.

A concrete input shows it. Take 张, then U+E0041, then 三. In UTF-8 that is three bytes, four bytes and three bytes. The conversion succeeds and produces D5 C5 C8 FD, which is just 张三. `toGbk` returns those four bytes as if the whole text had fitted.

`toGbkHtml` has the same hole, because it asks `tryToGbk` first and returns the result when there is one. For the example it returns 张三 with no trace of the middle character, although its purpose is to write such characters as numeric references. Its per-character loop would not help either: `tryToGbk` on the tag character alone gives an empty byte array, which counts as a success, so nothing is appended. Such characters can arrive from outside, since `fromGb18030` accepts four-byte codes for characters beyond GBK.

The obvious small fix is to scan the text for the range U+E0000 to U+E007F before converting. I decide against it because it copies a detail of the C library into this file, and it goes stale if the library skips anything else. What I really want to check is that each character leaves a character behind, and the output itself can tell me that.

CP936 writes one character for each character it can hold, either one byte or two. So I count the characters in the output and compare that with `charCount` of the input. If the counts agree, nothing was skipped. For the example the input has three characters and the output has two, so something is missing. The ordinary case costs two linear walks and no extra conversion.

For the output count I can reuse `gb18030Step`. It returns 4 only when the byte after a lead byte is a digit, and the second byte of a CP936 character is never a digit. On bytes that iconv has just written for CP936 it therefore steps by one or two, which is the right grammar. A count would not notice a converter that substitutes another character, but glibc and GNU libiconv substitute only when asked for transliteration, and the target name here is plain `CP936`.

Only when the counts differ do I look for the place. `skippedCharacter` converts one character at a time and returns the index of the first one that converts successfully to nothing. That is slow for a long text, but it happens only on the way to an error. I considered comparing a round trip back to UTF-8 instead. However, it would reject any character whose mapping is not exactly reversible, and texts that save correctly today might then start to fail.

The order of faults needs care. The comment in `toGbk` says the error names the first fault, whichever kind it is. Take 张, then U+E0041, then 䶮, which CP936 lacks. Today the conversion stops at byte 7, and the error quotes 䶮 at index 3, although the tag character at index 1 is the earlier fault. To get this right I have to check the converted part even when the conversion failed.

That requires `out` to be meaningful after a failure. At present `convert` trims `out` to the written length only on success, so after a failure the buffer keeps its working size and its tail is not output. I move the `resize` out of the `ok` branch, so that `out` holds what was written before the failure in both cases. The flush stays inside the branch. The comment above `convert` also misdescribes the return value, so I correct it along with the new guarantee about `out`.

In `toGbk`, `end` is then the whole size on success, or the index where the conversion stopped. The text up to `end` and the bytes in `out` belong together, and `skippedCharacter` compares them. In the mixed example the text before `end` has two characters and `out` has one, so index 1 is reported. A broken character still comes last in this sequence, because `whole` is already cut before it. If nothing was skipped, the quoted message and its index are the same as before.

The existing message would be poor for a skipped character. It puts the character between quotation marks, and a tag character has no visible shape, so the user would see an empty pair. I follow the broken-character message instead, which counts characters with `charCount`, and add the code point. For the first example the text is 文字中的第2个字符（U+E0041）无法用GBK编码保存。 and the position is 1.

`toGbkHtml` gets its correct result from the stricter `toGbk`: the first example becomes D5 C5, then `&#917569;`, then C8 FD. The message now needs a code point as well, so I take that calculation out of the loop into `codePoint`, and I let `characterAt` cut one whole character for the four places that need it. The loop then advances by the size of the character, which replaces the separate step for a surrogate pair. Both helpers assume that there are no broken characters, and `toGbkHtml` rejects those before the loop, while `toGbk` works on `whole`.

Callers notice the difference only for texts with a character that iconv skips. `toGbk` now throws where it returned shortened bytes, and `tryToGbk` returns `std::nullopt`. The scrambler in `printwire` uses `tryToGbk`, so it should now learn that such a text does not fit; how it reports that still has to be checked. Tests should pin the first example through all three functions, including the message and the position. They should also cover a tag character before 䶮 and before a lone surrogate, with the tag reported in both, and 䶮 before a tag character, with 䶮 reported. A plain mix of ASCII and Chinese should confirm that the counts agree and the bytes stay as they are.

@@ -69,7 +69,10 @@
     return open.emplace_back(to, from, cd).cd;
 }
 
-// One iconv conversion; returns the byte offset in `in` where it failed.
+// One iconv conversion; false when it failed, with the byte offset in `in`
+// where it did in failAt. `out` holds what was written, up to the failure if
+// there was one. Success does not mean that every character was written: see
+// skippedCharacter.
 // Throws ConversionUnavailable when the conversion cannot be opened.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out, qsizetype &failAt)
 {
@@ -100,8 +103,8 @@
     if (ok) {
         // Flush any shift state.
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.resize(dst - out.data());
-    }
+    }
+    out.resize(dst - out.data());
     return ok;
 }
 
@@ -117,10 +120,63 @@
     return i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9' ? 4 : 2;
 }
 
+// How many characters the CP936 bytes written by iconv hold. The second byte
+// of a CP936 character is never a digit, so the GB18030 step is one or two.
+qsizetype gbkCharCount(const QByteArray &gbk)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < gbk.size(); i += gb18030Step(gbk, i))
+        ++n;
+    return n;
+}
+
 // UTF-16 index of the character that starts at a UTF-8 byte offset.
 qsizetype utf16Index(const QString &text, qsizetype utf8Offset)
 {
     return QString::fromUtf8(text.toUtf8().left(utf8Offset)).size();
+}
+
+// The character that starts at i, in a text without broken characters.
+QString characterAt(const QString &text, qsizetype i)
+{
+    return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+}
+
+// The code point of one character, as characterAt gives it.
+char32_t codePoint(const QString &ch)
+{
+    return ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+}
+
+// UTF-16 index of the first character of `text` that iconv passes over,
+// writing nothing and reporting no error, or -1. The C library does this to
+// the Unicode tag characters (U+E0000 to U+E007F). `gbk` is what `text` was
+// converted to: one character for each, unless some were passed over. Only
+// then is the text searched, one character at a time.
+qsizetype skippedCharacter(const QString &text, const QByteArray &gbk)
+{
+    if (gbkCharCount(gbk) == charCount(text))
+        return -1;
+    QByteArray out;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = characterAt(text, i);
+        if (convert("CP936", "UTF-8", ch.toUtf8(), out, at) && out.isEmpty())
+            return i;
+        i += ch.size();
+    }
+    return -1;
+}
+
+// Nothing would show between quotation marks for such a character: the
+// message gives its place and its code point.
+[[noreturn]] void throwSkipped(const QString &text, qsizetype i)
+{
+    const QString code = QString::number(static_cast<quint32>(codePoint(characterAt(text, i))), 16).toUpper();
+    throw EncodingError(QStringLiteral("文字中的第%1个字符（U+%2）无法用GBK编码保存。")
+                            .arg(charCount(text.left(i)) + 1)
+                            .arg(code.rightJustified(4, QLatin1Char('0'))),
+                        i);
 }
 
 [[noreturn]] void throwBroken(const QString &text, qsizetype i)
@@ -151,10 +207,15 @@
     const QString whole = broken < 0 ? text : text.left(broken);
     QByteArray out;
     qsizetype at = 0;
-    if (!convert("CP936", "UTF-8", whole.toUtf8(), out, at)) {
-        const qsizetype i = utf16Index(whole, at);
-        const QString ch = whole.mid(i, whole.at(i).isHighSurrogate() ? 2 : 1);
-        throw EncodingError(QStringLiteral("文字“%1”无法用GBK编码保存。").arg(ch), i);
+    const bool fits = convert("CP936", "UTF-8", whole.toUtf8(), out, at);
+    // A character passed over in the converted part comes before the one
+    // that stopped the conversion.
+    const qsizetype end = fits ? whole.size() : utf16Index(whole, at);
+    if (const qsizetype skipped = skippedCharacter(whole.left(end), out); skipped >= 0)
+        throwSkipped(whole, skipped);
+    if (!fits) {
+        const QString ch = characterAt(whole, end);
+        throw EncodingError(QStringLiteral("文字“%1”无法用GBK编码保存。").arg(ch), end);
     }
     if (broken >= 0)
         throwBroken(text, broken);
@@ -252,17 +313,13 @@
     if (auto whole = tryToGbk(text))
         return *whole;
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate();  // whole: checked above
-        const QString ch = text.mid(i, pair ? 2 : 1);
-        if (auto b = tryToGbk(ch)) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QString ch = characterAt(text, i);  // whole: checked above
+        if (auto b = tryToGbk(ch))
             out += *b;
-        } else {
-            const char32_t cp = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-            out += "&#" + QByteArray::number(static_cast<quint32>(cp)) + ";";
-        }
-        if (pair)
-            ++i;
+        else
+            out += "&#" + QByteArray::number(static_cast<quint32>(codePoint(ch))) + ";";
+        i += ch.size();
     }
     return out;
 }
